The commands `confiar_na_pasta`, `conta_sair` and `uso_contas` always run with the subsystem's fixed waits. The page cannot ask for a quick answer, nor allow more time on a slow machine.

Let these three commands accept an optional `esperaMs` argument, a whole number of milliseconds from 100 to 300000. It sets the wait for the file lock, the logout limit, and the wait for each account's usage reply, respectively. A value outside that range should be refused with an error naming the argument. Calls that omit it or send null must behave exactly as they do today.

Three of these commands can wait on something outside the program. `cmd_confiar_na_pasta` may wait for another window that is writing the same file, `cmd_conta_sair` waits for a logout process, and `cmd_uso_contas` waits for a usage reply. The subsystem already takes those waits as parameters: a duration for `confiar_na_pasta`, a `PrazosDoSair` for `conta_sair` and a `PrazosDoUso` for `uso_contas`. The handlers here pass none of them, so the default always applies and whatever the page sends about timing is ignored.

The missing piece is therefore only in argument decoding, and this layer is the right place for it. I want one optional key, `esperaMs`, with the same meaning in all three commands: how long the caller is willing to wait. Separate keys for each command would expose internals such as the watcher's step, which the page has no reason to know. The `Ms` suffix matches the way the program already names a stored time in milliseconds.

The reading goes into one helper, `espera_opcional`, next to `lista_de_contas`. It uses `u64_opcional`, which already treats an absent key and null as not given and refuses negative or fractional numbers with the usual text. An empty optional then means that the caller expressed no preference. I keep that distinct from a number because I do not want to copy the subsystem's defaults into this file, where they could drift from the real ones.

The helper also has to check the range. An unbounded 64-bit count could overflow when it becomes a signed `std::chrono::milliseconds`, and a huge value would hold a worker for as long as the caller liked. A tiny one would give up before the work had a fair chance. I settle on 100 to 300000, both ends accepted. The lower bound equals one default step of the usage watcher, and the upper bound is five minutes. I prefer refusing to clamping silently, because a caller who sends seconds by mistake should learn about it. The error goes through `invalido`, so it names the command and the key like other argument errors.

For the trust command, the lock wait is a defaulted parameter, so I choose between two calls: one with the duration and one without. Writing ten seconds here would remove the branch but duplicate the default. For the logout command, a default-constructed `PrazosDoSair` is already what the callee receives today, so I start from one and overwrite `limite` only when a value was given. Its polling interval stays untouched, since it says how often to look and not how long to wait.

The usage command needs more care, because `PrazosDoUso` holds two related limits. `resposta` is the wait for the reply, while the watcher ends the process after `vigia_vezes` steps of `vigia_intervalo`. By default they agree: 300 steps of 100 ms make the 30000 ms of `resposta`. If I raised only `resposta`, the watcher would still end the process at about thirty seconds and a longer wait would achieve nothing. So I derive `vigia_vezes` from the requested wait and round up, which keeps the watcher from giving up before the wait for the reply does. The limit applies to each exchange, so a request for several accounts may take longer in total if they are probed one after another.

With `esperaMs` set to 45000, `cmd_uso_contas` today ignores the key and runs with 30000 ms and 300 steps. With the new code, `resposta` is 45000 ms and `vigia_vezes` is 450. A value of 250 gives 3 steps, because 349 divided by 100 truncates to 3, so the watcher covers 300 ms. A value of 50 is ignored today, whereas it will now produce an error whose reason reads "esperava de 100 a 300000 ms, mas veio 50", and no account is probed.

Order matters for existing calls. In each handler I decode `esperaMs` after the arguments that are already read, so a call with a missing `cwd` or `nome` still gets the same error as before. The replies keep their shape too: null for trust and logout, and the array for usage. The comment above `cmd_uso_contas` says that only a decoding failure becomes an error, which stops being accurate once a range is enforced, so I reword it.

Tests should pin down that an absent key and null both succeed as now, that 100 and 300000 are accepted, and that 99 and 300001 are refused with the key named in the text. A useful case for the trust command holds the file lock and checks that a short wait fails well before the default would. It still has to be checked whether the logout timeout message in the subsystem mentions a fixed number of seconds; if it does, that wording would need its own follow-up.

@@ -1,5 +1,10 @@
 // Comandos das contas e da confiança em pastas: decodificam os argumentos e chamam o subsistema.
 #include "lib/aplicacao/comandos_contas.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/aplicacao/argumentos.hpp"
 #include "lib/contas/contas.hpp"
@@ -15,6 +20,25 @@
 Resultado lista_de_contas(const std::expected<std::vector<std::string>, std::string>& r) {
     if (!r) return std::unexpected(r.error());
     return valor(Json(*r));
+}
+
+// Range of `esperaMs`, both ends accepted. The ceiling keeps one call from holding a worker for too
+// long, and keeps the value far from overflowing a duration.
+constexpr std::uint64_t kEsperaMinimaMs = 100;
+constexpr std::uint64_t kEsperaMaximaMs = 300000;
+
+// The optional `esperaMs` argument: how long the page is willing to wait. Empty when it was not
+// given, so that each command keeps the subsystem's own default.
+Argumentos::R<std::optional<std::chrono::milliseconds>> espera_opcional(const Argumentos& a) {
+    auto ms = a.u64_opcional("esperaMs");
+    if (!ms) return std::unexpected(ms.error());
+    if (!*ms) return std::optional<std::chrono::milliseconds>();
+    if (**ms < kEsperaMinimaMs || **ms > kEsperaMaximaMs) {
+        return std::unexpected(a.invalido("esperaMs", "esperava de " + std::to_string(kEsperaMinimaMs) + " a " +
+                                                          std::to_string(kEsperaMaximaMs) + " ms, mas veio " +
+                                                          std::to_string(**ms)));
+    }
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(**ms));
 }
 
 }  // namespace
@@ -60,27 +84,47 @@
     if (!conta) return std::unexpected(conta.error());
     auto cwd = a.texto("cwd");
     if (!cwd) return std::unexpected(cwd.error());
-    if (auto r = contas::confiar_na_pasta(*conta, *cwd); !r) return std::unexpected(r.error());
+    // Here `esperaMs` bounds the wait for another window that is writing the same file.
+    auto espera = espera_opcional(a);
+    if (!espera) return std::unexpected(espera.error());
+    auto r = *espera ? contas::confiar_na_pasta(*conta, *cwd, **espera) : contas::confiar_na_pasta(*conta, *cwd);
+    if (!r) return std::unexpected(r.error());
     return nulo();
 }
 
 // Success gives null, not the list of names that cmd_remover_conta returns, so a caller cannot
 // refresh its list from this reply.
 Resultado cmd_conta_sair(Aplicacao&, const Chamada& c) {
-    auto nome = Argumentos(c).texto("nome");
+    Argumentos a(c);
+    auto nome = a.texto("nome");
     if (!nome) return std::unexpected(nome.error());
-    if (auto r = contas::conta_sair(*nome); !r) return std::unexpected(r.error());
+    auto espera = espera_opcional(a);
+    if (!espera) return std::unexpected(espera.error());
+    contas::PrazosDoSair prazos;
+    if (*espera) prazos.limite = **espera;
+    if (auto r = contas::conta_sair(*nome, prazos); !r) return std::unexpected(r.error());
     return nulo();
 }
 
 // Leaving out `contas` is accepted and reaches uso_contas as an empty optional, which is distinct
-// from sending an empty list. Only a decoding failure becomes an error; the results are appended
-// in the order uso_contas gives them.
+// from sending an empty list. Only a bad argument becomes an error: one that does not decode, or an
+// `esperaMs` out of range. The results are appended in the order uso_contas gives them.
 Resultado cmd_uso_contas(Aplicacao&, const Chamada& c) {
-    auto lista = Argumentos(c).textos_opcional("contas");
+    Argumentos a(c);
+    auto lista = a.textos_opcional("contas");
     if (!lista) return std::unexpected(lista.error());
+    auto espera = espera_opcional(a);
+    if (!espera) return std::unexpected(espera.error());
+    contas::PrazosDoUso prazos;
+    if (*espera) {
+        // The watcher ends the process after vigia_vezes steps, so it has to last at least as long
+        // as the wait for the reply: the number of steps is rounded up.
+        const auto passo = prazos.vigia_intervalo;
+        prazos.resposta = **espera;
+        prazos.vigia_vezes = static_cast<int>((**espera + passo - std::chrono::milliseconds(1)) / passo);
+    }
     JsonOrdenado saida = JsonOrdenado::array();
-    for (const auto& u : contas::uso_contas(*lista)) saida.push_back(contas::para_json(u));
+    for (const auto& u : contas::uso_contas(*lista, prazos)) saida.push_back(contas::para_json(u));
     return valor(saida);
 }
 
